The name lookup tests say nothing about the end of a run. No test calls `FinishHostNameLookups`, so a lookup that still waits there could lose its answer, or get it twice, and the suite would stay green. The tests also don't check which thread an answer arrives on, although callers depend on it. Please cover both. Please also cover several lookups waiting for the same name, two addresses with different names, and a cached name once `ReverseLookup` is set to No. These tests should leave no scripted resolver installed afterwards.

The contract of this module has two halves. `LookUpHostName` promises to call `done` exactly once, on the caller's thread when nothing has to be waited for and on a thread of the module otherwise. `FinishHostNameLookups` promises to hand the dotted form to every lookup that still waits, at once and on the caller's thread. The present tests cover the text of the answers well, but they don't cover the second half, and they don't check the thread in the first.

The end of a run deserves the most attention, because a mistake there is silent. If one waiting callback were skipped, whatever waits for that host name would simply never be completed. A user would notice a missing record much later, with nothing pointing back to the lookup. A test that parks several lookups and then finishes them is the cheapest way to pin this down.

The thread question starts in `Answer`. Its callback stores `host_`, counts the call and notifies, but it keeps no trace of who called it. In the test with the setting at No, `a.now()` returning "10.1.2.3" shows that some callback has run by then. It doesn't show that the callback ran on the test's own thread: a module thread that happened to be quick would pass as well. Callers that touch window state inside `done` probably care about that difference.

So I let `Answer` remember `std::this_thread::get_id()` under the same mutex as the host, and expose it through `thread()`. It is set before `notify_all`, so a test that has come back from `wait()` with a host also reads the matching thread. Before any callback, `thread()` returns a default id, which equals no running thread. An `EXPECT_NE` alone would therefore pass when nothing had been called, which is why I always pair it with a check of the host text.

I considered a separate recorder for thread ids and decided against it. `Answer` already owns the lock and the call count, and a second object per lookup would have to be kept in step with it. An `onThisThread()` that returns a bool would also work, but comparing ids lets a failing check print both values.

With that in place, two existing tests become sharper at little cost. With the setting at No, the callback must have come from the thread that called `LookUpHostName`. In the test where the bound supplies "10.1.2.3", the caller has already gone on, so the answer must come from a different thread. I leave the existing checks as they are and add the thread checks beside them.

The main new test uses three lookups: two for 10.1.2.9 and one for 10.1.2.10. The bound is 20000 ms and the resolver is parked, so all three read `std::nullopt` before the finish. After `FinishHostNameLookups()` returns, `now()` has to give "10.1.2.9" twice and "10.1.2.10" once. I read with `now()` on purpose: `wait()` would hide a version that returns first and delivers a little later.

The resolver in that test would answer "peer.example", so a dotted result can't be confused with a resolved one. The sequel matters too: once the resolver is released, its late name must not reach callbacks that were already served. I release it, pause for 200 ms and then check that `calls()` is still 1 and that the thread is still the caller's. If `done` were called again in that window, the count would be 2, and the thread check would most likely fail as well.

I don't like sleeping in tests, but here the pause can't cause a false failure. On a slow machine the late name may arrive after the check, which makes the check weaker and never red. The alternative is a second lookup for the same address to act as a signal. That would rest on how the module treats a late name or an address that was just finished, and I have no firm promise about either, so I don't assert anything there.

A smaller companion test finishes after a lookup has already been answered. It must keep "peer.example" and a call count of 1. This guards against the opposite mistake, in which the finish walks over entries that are done and gives them the dotted form as well. Both finish tests go last, since they belong to the end of a run and read most naturally there.

For lookups that wait together, I start two on 10.1.2.5 before the resolver may answer. Both must then get "peer.example", each exactly once and from a module thread, with `callCount()` at 1. This differs from the hanging name server test, where the second lookup starts only after the first has already received the dotted form from the bound. A module that kept only one waiting callback per address could pass that older test and fail this one.

The scripted resolver returns one name whatever it is asked, so it can't tell whether the right address reaches it. For that I install a plain lambda that returns "host-" followed by `DottedIP(addr)`, which is safe to call from any thread. Looking up 10.1.2.6 must give "host-10.1.2.6", and 10.1.2.7 must give "host-10.1.2.7". A second round must give the same names on the caller's own thread, which is how a cached answer is delivered. Mixed-up cache entries would show here.

The setting also needs a case with a name already in the cache. The present No test rules out a resolver call, but it doesn't first resolve the address to a name, so a lookup that consulted the cache ahead of the setting could slip through. The new test resolves 10.1.2.8 to "peer.example", switches to No and expects "10.1.2.8" at once. I don't go on to switch back to Yes, because how long an answer stays cached is only described loosely.

There are two matters of isolation. Each new test uses addresses of its own, because a resolver call left over from another test could otherwise answer for the same address. The new tests also install local resolvers, and the last of them would stay installed when the suite moves on to other tests. `TearDown` therefore calls `SetAddressResolver(nullptr)` after it has released the parked threads. A null resolver should bring back the default one, and the reset also forgets the cache, which suits tests that are meant to be independent.

@@ -1,4 +1,5 @@
-// Reverse lookups off the caller's thread: the bound, the cache, the setting.
+// Reverse lookups off the caller's thread: the bound, the cache, the setting, the thread that
+// gives the answer, the end of a run.
 #include "network/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/settings.h"
 #include "network/hostnames.h"
@@ -25,6 +27,7 @@
       std::lock_guard lock(mutex_);
       calls_ += 1;
       host_ = host;
+      thread_ = std::this_thread::get_id();
       cv_.notify_all();
     };
   }
@@ -49,10 +52,18 @@
     return calls_;
   }
 
+  // The thread that made the latest callback. Before any callback it is the id of no thread, so
+  // a check that it differs from the test's thread needs a check of the host beside it.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<std::string> host_;
+  std::thread::id thread_;
   int calls_ = 0;
 };
 
@@ -105,6 +116,7 @@
   }
   void TearDown() override {
     resolver_.answer();  // lets parked resolver threads end
+    SetAddressResolver(nullptr);  // no scripted resolver stays behind for other tests
   }
   ScriptedResolver resolver_;
 };
@@ -119,6 +131,7 @@
   // Read with now() and not wait(): the callback has to have run by the time LookUpHostName
   // returns.
   EXPECT_EQ(a.now(), "10.1.2.3");
+  EXPECT_EQ(a.thread(), std::this_thread::get_id());
   EXPECT_EQ(resolver_.callCount(), 0);
 }
 
@@ -128,6 +141,7 @@
   LookUpHostName(kPeer, first.callback());
   EXPECT_EQ(first.now(), std::nullopt) << "the caller does not wait for the resolver";
   EXPECT_EQ(first.wait(), "10.1.2.3") << "the bound gives the dotted form";
+  EXPECT_NE(first.thread(), std::this_thread::get_id());
   Answer second;
   // The resolver call made for the first lookup is still parked at this point. The second lookup
   // must not start another one, yet still gets the dotted form.
@@ -163,4 +177,97 @@
   }
 }
 
+// The tests from here on use addresses of their own too, for the reason given in AnswersAreCached,
+// and a bound long enough that it never supplies the answer.
+
+TEST_F(NameLookupTest, ANameGoesToEveryLookupThatWaitsForIt) {
+  const ULONG peer = DottedToAddress("10.1.2.5");
+  gNameLookupBoundMs = 20000;
+  ScriptedResolver resolver("peer.example");
+  SetAddressResolver(resolver.function());
+  Answer first;
+  Answer second;
+  LookUpHostName(peer, first.callback());
+  LookUpHostName(peer, second.callback());
+  EXPECT_EQ(first.now(), std::nullopt);
+  EXPECT_EQ(second.now(), std::nullopt);
+  resolver.answer();
+  for (Answer* answer : {&first, &second}) {
+    EXPECT_EQ(answer->wait(), "peer.example");
+    EXPECT_NE(answer->thread(), std::this_thread::get_id());
+    EXPECT_EQ(answer->calls(), 1);
+  }
+  EXPECT_EQ(resolver.callCount(), 1);
+}
+
+TEST_F(NameLookupTest, EachAddressKeepsItsOwnName) {
+  gNameLookupBoundMs = 20000;
+  SetAddressResolver([](ULONG addr) { return "host-" + DottedIP(addr); });
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string dotted : {"10.1.2.6", "10.1.2.7"}) {
+      Answer a;
+      LookUpHostName(DottedToAddress(dotted.c_str()), a.callback());
+      EXPECT_EQ(a.wait(), "host-" + dotted);
+      if (round > 0) {
+        EXPECT_EQ(a.thread(), std::this_thread::get_id()) << "the second round is cached";
+      }
+    }
+  }
+}
+
+TEST_F(NameLookupTest, WithReverseLookupNoACachedNameIsNotUsed) {
+  const ULONG peer = DottedToAddress("10.1.2.8");
+  gNameLookupBoundMs = 20000;
+  ScriptedResolver resolver("peer.example");
+  resolver.answer();
+  SetAddressResolver(resolver.function());
+  Answer named;
+  LookUpHostName(peer, named.callback());
+  EXPECT_EQ(named.wait(), "peer.example");
+  gReverseLookup.set("No");
+  Answer dotted;
+  LookUpHostName(peer, dotted.callback());
+  EXPECT_EQ(dotted.now(), "10.1.2.8");
+}
+
+TEST_F(NameLookupTest, FinishGivesEveryWaitingLookupTheDottedFormAtOnce) {
+  const ULONG peer = DottedToAddress("10.1.2.9");
+  gNameLookupBoundMs = 20000;
+  ScriptedResolver resolver("peer.example");
+  SetAddressResolver(resolver.function());
+  Answer first;
+  Answer second;
+  Answer other;
+  LookUpHostName(peer, first.callback());
+  LookUpHostName(peer, second.callback());
+  LookUpHostName(DottedToAddress("10.1.2.10"), other.callback());
+  for (Answer* answer : {&first, &second, &other}) EXPECT_EQ(answer->now(), std::nullopt);
+  FinishHostNameLookups();
+  // now() and not wait(): the callbacks have to have run by the time the call returns.
+  EXPECT_EQ(first.now(), "10.1.2.9");
+  EXPECT_EQ(second.now(), "10.1.2.9");
+  EXPECT_EQ(other.now(), "10.1.2.10");
+  // The name that comes too late must not be handed out as a second answer. The pause gives it
+  // time to arrive; on a slow machine the check only gets weaker, it doesn't fail.
+  resolver.answer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (Answer* answer : {&first, &second, &other}) {
+    EXPECT_EQ(answer->thread(), std::this_thread::get_id());
+    EXPECT_EQ(answer->calls(), 1);
+  }
+}
+
+TEST_F(NameLookupTest, FinishDoesNotCallAnAnsweredLookupAgain) {
+  gNameLookupBoundMs = 20000;
+  ScriptedResolver resolver("peer.example");
+  resolver.answer();
+  SetAddressResolver(resolver.function());
+  Answer a;
+  LookUpHostName(DottedToAddress("10.1.2.11"), a.callback());
+  EXPECT_EQ(a.wait(), "peer.example");
+  FinishHostNameLookups();
+  EXPECT_EQ(a.now(), "peer.example");
+  EXPECT_EQ(a.calls(), 1);
+}
+
 }  // namespace
